When a StackOverflowError unwinds through a synchronized frame that does not own its monitor, the exception in flight becomes the spare IllegalMonitorStateException. The handler that catches that exception then runs with the stack reserve still open, so the thread keeps a lowered stack limit after the overflow is over. The reserve should be closed whenever a throw that began as the StackOverflowError reaches a handler, whichever exception arrives there. Other throws must leave the reserve alone. Please also restructure the unwinding loop, so that crossing an upcall, replacing the exception and resuming a handler read as separate steps.

The unwinding loop decides whether to close the stack reserve at the moment it finds a handler, by comparing the exception it holds then with Throw::stackOverflowError(). That comparison is right only if the exception that arrives is the one that was thrown. The same loop can break that assumption a few lines later. When monitorRelease_ answers false for a synchronized frame, the local exception is overwritten with Throw::spareMonitorStateError(), unless it is the preallocated OutOfMemoryError.

Suppose a StackOverflowError passes through such a frame. The walk goes on with the IllegalMonitorStateException, an outer frame catches it, and the comparison with the StackOverflowError is false. closeReserve is not called, although the throw that opened the reserve has just ended. Nothing else between that comparison and vylo_resume touches the reserve, so the handler starts running Java code with it open.

The consequence outlasts the handler. The reserve is 512 bytes, and opening it lowers the thread's limit by that amount. As long as it stays open, Java frames may go 512 bytes deeper than they should, and StackLimit::openReserve answers false for the next overflow because it finds the reserve already open. How the overflow trap reacts to that answer still has to be checked, but it probably cannot treat the second overflow like the first.

With numbers, take a thread whose normal limit is 0x20000000. The overflow opens the reserve and the limit becomes 0x1ffffe00. The throw leaves a synchronized frame whose release answers false, and a handler for IllegalMonitorStateException matches further out. Under the present lines exception is the spare error at that point, the test fails, and the handler runs with the limit at 0x1ffffe00. With the new lines the throw remembers that it began as the StackOverflowError, closeReserve runs, and the limit is 0x20000000 again when the handler starts.

The shortest idea would be to call closeReserve for every exception that reaches a handler, since it returns at once when the reserve is closed. I reject that, because the reserve also opens while the heap collects on behalf of an allocation. If Java code run during a collection throws and catches, say, a NullPointerException, an unconditional close would raise the limit while the collection still counts on the lower one. So the decision has to depend on how the throw began, not on whether the reserve happens to be open.

Closing the reserve at the point of replacement would also work for the limit, but it splits one responsibility between two places, and it ends the reserve's use while the walk is still under way. I prefer to record the fact once, at the start of the throw, and to use it where the handler is resumed. The original comparison moves into the initialisation of a constant member, fromOverflow, so a later change of the exception cannot affect it.

That fact and the exception belong together, so I put both in a small struct, Flight, in the anonymous namespace. Its constructor pushes the native root for its own exception field, which replaces the root on the parameter. Because the root holds the address of that field, a copy of the struct would have an unrooted exception, and the copy constructor is therefore deleted. The object lives in the frame of unwind for the whole walk, just as the parameter does today.

The rest of the loop then splits along lines that are already there. FrameCursor already owns the registers, fp, sp, pc and the record, so crossing to the record below an upcall and filling in ResumeState from those fields fit there. Flight keeps what concerns the exception: replacing it after a failed release, and ending the throw. monitorRelease_ is a private member of Unwinder, so the call to it stays in unwind and only its answer leads on to Flight.

The order of effects at a handler has to survive the move. The reserve is closed first, then NativeCalls::resumeLevel makes the cursor's record current, then NativeStack::abandonFor receives the frame's sp, and vylo_resume comes last. resumeLevel discards the root on the exception, so the value is passed to resumeAt beforehand, and the calls that follow are the same ones that follow it now.

Several cases keep their present result. The preallocated OutOfMemoryError is still not replaced when a release fails. A StackOverflowError that is caught without being replaced still closes the reserve, and one that is rethrown after the reserve was closed reaches closeReserve with nothing to do. If no record with a live frame lies below an upcall, the walk still stops with "Uncaught exception" and the exception in flight at that time, which is the replacement if one took place.

For contrast, take a NullPointerException that leaves a synchronized frame whose release answers false while the reserve is open for a collection. Today it turns into the spare error and the reserve stays open, which is correct. Under the new lines fromOverflow is false for that throw, so the result is the same: the handler receives the spare error and the limit does not move.

A test should pin down both sides. Unwinder::setMonitorRelease lets it install a release that answers false. It can then throw the StackOverflowError with the reserve open through a synchronized frame, catch the IllegalMonitorStateException outside, and expect StackLimit::reserveOpen() to be false and StackLimit::current() to be back at its earlier value. The counterpart throws an ordinary exception along the same path with the reserve open, and expects it to be open still in the handler. A third case with the OutOfMemoryError should see that same object arrive.

@@ -20,6 +20,9 @@
   uint32_t pc;  // the call (or trapping) instruction
   RegisterSaveRecord* record;
 
+  // The monitor of a synchronized frame: its r4.
+  ObjectHeader* monitor() const { return reinterpret_cast<ObjectHeader*>(regs[0]); }
+
   void loadRecord(RegisterSaveRecord* r) {
     // Word by word: a loop here becomes a call of memcpy.
     regs[0] = r->r4_r9[0];
@@ -32,6 +35,15 @@
     sp = r->sp;
     pc = r->pc;
     record = r;
+  }
+
+  // Steps over an upcall to the compiled code that called the native below it;
+  // false, changing nothing, when no Java runs there.
+  bool crossUpcall() {
+    RegisterSaveRecord* previous = NativeCalls::previousRecord(record);
+    if (previous == nullptr || previous->fp == 0) return false;
+    loadRecord(previous);
+    return true;
   }
 
   // Steps to the caller: its r4.. come back from this frame's save area.
@@ -53,6 +65,43 @@
     sp = fp;
     fp = caller;
   }
+
+  // Leaves C++ for a handler in this frame, its level current again.
+  [[noreturn]] void resumeAt(uint32_t handler, ObjectHeader* exception) const {
+    NativeCalls::resumeLevel(record);
+    NativeStack::abandonFor(sp);
+    ResumeState resume;
+    for (int i = 0; i < 6; i++) resume.r4_r9[i] = regs[i];
+    resume.fp = fp;
+    resume.sp = sp;
+    resume.pc = handler;
+    resume.exception = exception;
+    vylo_resume(&resume);
+  }
+};
+
+// The throw under way. Its exception may be replaced before a handler is
+// found; the reserve opened for a StackOverflowError is closed all the same.
+struct Flight {
+  ObjectHeader* exception;  // a native root during the walk
+  const bool fromOverflow;  // thrown as the StackOverflowError
+
+  explicit Flight(ObjectHeader* thrown) : exception(thrown), fromOverflow(thrown == Throw::stackOverflowError()) {
+    NativeCalls::pushRoot(&exception);
+  }
+  Flight(const Flight&) = delete;  // the root is this object's own field
+
+  // A synchronized frame was left whose monitor the thread did not own.
+  void monitorNotOwned() {
+    if (exception != Heap::outOfMemoryError()) exception = Throw::spareMonitorStateError();
+  }
+
+  // Ends the throw at a handler in the cursor's frame. The reserve stays as
+  // it is for other throws: a collection may have opened it.
+  [[noreturn]] void land(const FrameCursor& cursor, uint32_t handler) const {
+    if (fromOverflow) StackLimit::closeReserve();
+    cursor.resumeAt(handler, exception);
+  }
 };
 
 }  // namespace
@@ -70,37 +119,23 @@
 
 void Unwinder::unwind(ObjectHeader* exception) {
   if (!NativeCalls::active()) fatalError("Uncaught exception", exception);
-  NativeCalls::pushRoot(&exception);
+  Flight flight(exception);
   FrameCursor cursor;
   cursor.loadRecord(NativeCalls::currentRecord());
   for (;;) {
     if (cursor.fp == 0) {
       // Native code called into Java here: continue at its compiled caller.
-      RegisterSaveRecord* previous = NativeCalls::previousRecord(cursor.record);
-      if (previous == nullptr || previous->fp == 0) fatalError("Uncaught exception", exception);
-      cursor.loadRecord(previous);
+      if (!cursor.crossUpcall()) fatalError("Uncaught exception", flight.exception);
       continue;
     }
     uint32_t word = frameWordOf(cursor.fp);
     if ((word & frame::kHasHandlers) != 0) {
-      if (const ExceptionTableEntry* handler = handlerFor(word, cursor.pc, exception)) {
-        if (exception == Throw::stackOverflowError()) StackLimit::closeReserve();
-        NativeCalls::resumeLevel(cursor.record);
-        NativeStack::abandonFor(cursor.sp);
-        ResumeState resume;
-        for (int i = 0; i < 6; i++) resume.r4_r9[i] = cursor.regs[i];
-        resume.fp = cursor.fp;
-        resume.sp = cursor.sp;
-        resume.pc = handler->handler;
-        resume.exception = exception;
-        vylo_resume(&resume);
+      if (const ExceptionTableEntry* handler = handlerFor(word, cursor.pc, flight.exception)) {
+        flight.land(cursor, handler->handler);
       }
     }
     if ((word & frame::kSynchronized) != 0 && monitorRelease_ != nullptr) {
-      auto* monitor = reinterpret_cast<ObjectHeader*>(cursor.regs[0]);
-      if (!monitorRelease_(monitor) && exception != Heap::outOfMemoryError()) {
-        exception = Throw::spareMonitorStateError();
-      }
+      if (!monitorRelease_(cursor.monitor())) flight.monitorNotOwned();
     }
     cursor.popFrame();
   }
